The mail data module spells out its handlers for connection closing, connection closed, errors and progress twice, once for MlmsPOP and once for MlSMTP. The only difference is that MlSMTP reports while the module is busy. A change to one of these messages has to be repeated in the other set. Keep this shared behaviour in one place, with every status text and progress value unchanged.

MlmsPOP and MlSMTP each get their own OnClosing, OnClosed, OnError and OnProgress handlers, and the bodies match pair by pair. Both closing handlers show "Closing connection", both closed handlers show "Connection closed" and then call Progress(0), both error handlers pass the message to Status, and both progress handlers pass percent to Progress. The one real difference is that the MlSMTP versions first ask busy() and do nothing when it answers false. Because that difference is buried inside four repeated bodies, a reader has to compare them to see that nothing else differs, and a new wording for one client can easily miss the other.

I put the four bodies into a local lambda, bindReports, which takes the client and a condition called reporting. MlmsPOP passes a condition that is always true, and MlSMTP passes busy. The difference between the clients is then stated at the two calls and nowhere else. The lambda takes the client as auto& because it only needs these four event members, so the two client classes need no common type that declares OnProgress. A private member function would also work, but it would have to be declared in the class, which is too much for something used only while the handlers are being bound.

I leave the handlers that are not shared where they are. OnOpen differs between the clients: MlmsPOP says "Opening connection", while MlSMTP says "Connecting to: " followed by its Server. OnCancel on MlmsPOP, and OnPrepare and OnSending on MlSMTP, have no matching twin among these handlers. Forcing them into the lambda would add text parameters without removing any repetition.

The timing of the condition matters. Each handler must ask it when the event fires, not when the handlers are bound, because the busy state changes between sends. The inner lambdas therefore capture reporting by value and call it on each event, just as the present MlSMTP handlers capture and call busy. Take a progress event of 40 percent. From MlmsPOP it gives Progress(40) both now and afterwards. From MlSMTP it gives Progress(40) while busy() is true and nothing while it is false, again both now and afterwards. When MlSMTP closes while busy, the status still becomes "Connection closed" before the progress goes to 0. The order in which the handlers are assigned changes slightly, but each one goes into a separate event member, so no assignment replaces another.

A test can record the calls to the module's public OnStatus and OnProgress and fire the four events on each client. For MlmsPOP it should expect the texts and values whatever the busy state is. For MlSMTP it should expect the same sequence while busy and no calls otherwise. It should also switch the busy state after the module has been constructed, since that would catch a condition evaluated too early. These checks should hold before the refactoring as well as after it.

@@ -34,15 +34,20 @@
 TDataModMail::~TDataModMail() = default;
 
 void TDataModMail::BindClients() {
+  // What MlmsPOP and MlSMTP report alike, each event only while `reporting` answers true.
+  auto bindReports = [this](auto& client, auto reporting) {
+    client.OnClosing = [this, reporting](QObject*) { if (reporting()) Status(QStringLiteral("Closing connection")); };
+    client.OnClosed = [this, reporting](QObject*) {
+      if (!reporting()) return;
+      Status(QStringLiteral("Connection closed"));
+      Progress(0);
+    };
+    client.OnError = [this, reporting](QObject*, QString& message) { if (reporting()) Status(message); };
+    client.OnProgress = [this, reporting](QObject*, int percent, int) { if (reporting()) Progress(percent); };
+  };
+  bindReports(MlmsPOP, [] { return true; });
   MlmsPOP.OnOpen = [this](QObject*) { Status(QStringLiteral("Opening connection")); };
-  MlmsPOP.OnClosing = [this](QObject*) { Status(QStringLiteral("Closing connection")); };
-  MlmsPOP.OnClosed = [this](QObject*) {
-    Status(QStringLiteral("Connection closed"));
-    Progress(0);
-  };
   MlmsPOP.OnCancel = [this](QObject*) { Status(QStringLiteral("Canceled")); };
-  MlmsPOP.OnError = [this](QObject*, QString& message) { Status(message); };
-  MlmsPOP.OnProgress = [this](QObject*, int percent, int) { Progress(percent); };
   MlmsPOP.OnRetrieving = [this](QObject*, int index) {
     Status(QStringLiteral("Retrieving message %1 of %2").arg(index + 1).arg(MlmsPOP.MessageCount));
   };
@@ -53,14 +58,7 @@
   MlSMTP.OnOpen = [this, busy](QObject*) { if (busy()) Status(QStringLiteral("Connecting to: ") + MlSMTP.Server); };
   MlSMTP.OnPrepare = [this, busy](QObject*) { if (busy()) Status(QStringLiteral("Preparing E-Mail....")); };
   MlSMTP.OnSending = [this, busy](QObject*) { if (busy()) Status(QStringLiteral("Sending message...")); };
-  MlSMTP.OnProgress = [this, busy](QObject*, int percent, int) { if (busy()) Progress(percent); };
-  MlSMTP.OnClosing = [this, busy](QObject*) { if (busy()) Status(QStringLiteral("Closing connection")); };
-  MlSMTP.OnClosed = [this, busy](QObject*) {
-    if (!busy()) return;
-    Status(QStringLiteral("Connection closed"));
-    Progress(0);
-  };
-  MlSMTP.OnError = [this, busy](QObject*, QString& message) { if (busy()) Status(message); };
+  bindReports(MlSMTP, busy);
 }
 
 void TDataModMail::MlagRas1StatusChange(const QString& status) {
